When the host does not provide all FFT functions, initialising the reversed phase-encoding plug-in fails with one message box, "Did not get access to MKL access functions!". It does not say which function was not found, so whoever maintains the host installation has to guess. Please also have the host log name the first FFT function left unbound. The message box text and the failure result should stay as they are.

bindFFTService calls InitMKLAccess and gets back a single bool. When that is false, it shows a fixed text and returns false. The binder looks up six functions in a set order and stops at the first one it cannot find, so the useful fact exists at that moment but is dropped. A host that lacks only zr_fftwf_execute gives the same box as one that lacks the whole service.

The information can be recovered without touching the binder. The pointers it fills, from plugin_fftw_malloc to plugin_fftw_destroy_plan, are declared for the module, and the pointers bound before a failure stay set. zr::fft_service_names holds the host names in the same lookup order. The first null pointer therefore gives the index of the missing name. I put this in a small helper, firstUnboundFFTFunction, which returns null if it finds no gap. Repeating the lookups in the plug-in would duplicate the binder's work, and the two could drift apart.

I considered adding the name to the message box, but its text is what users know and what a check may compare, so it stays as it is. The name goes to the host log through zrLogText, formatted in a fixed buffer. The longest name has 24 characters, so 128 bytes are ample. This needs no member of the plug-in object, and bindFFTService can remain static. I write the line before the box opens, so it should already be in the log while the user reads the box.

Take a host without zr_fftwf_execute. Today the user sees only the box and the function returns false. With the new lines, the first four pointers are set and the fifth is null, so the log gets "Missing host FFT function: zr_fftwf_execute", followed by the same box and the same false. On a host with all six functions, InitMKLAccess returns true and the function returns at once, with no extra log line. If several functions are missing, only the first is named, because the binder never looks at the later ones.

Two edge cases need care. The binder also fails when it cannot find the running process, and on a first call the helper would then name zr_fftwf_malloc. That is unlikely in practice, since the host API has to be bound from the same process for the message box to work. On a repeated initialisation, old pointers may still be set. Whether the binder overwrites a pointer with null when its lookup fails still has to be checked; if it does not, the helper may find no null pointer, and then no line is logged rather than a false name. A test should withhold one function at a time and expect its name in the log, the unchanged box and a false result, and should expect no such line on a complete host.

@@ -24,6 +24,24 @@
   }
   zrMessageBox(message);
   return false;
+}
+
+// The host name of the first FFT function that a failed InitMKLAccess() left unbound, or null
+// when every pointer is set. The binder stops at the first name it cannot find, so the first
+// null pointer, taken in the order of zr::fft_service_names, is the one that made it fail.
+const char* firstUnboundFFTFunction() {
+  const bool bound[zr::fft_service_names.size()] = {
+      plugin_fftw_malloc != nullptr,
+      plugin_fftw_free != nullptr,
+      plugin_fftw_plan_dft_r2c_3d != nullptr,
+      plugin_fftw_plan_dft_c2r_3d != nullptr,
+      plugin_fftw_execute != nullptr,
+      plugin_fftw_destroy_plan != nullptr,
+  };
+  for (std::size_t i = 0; i < zr::fft_service_names.size(); ++i) {
+    if (!bound[i]) return zr::fft_service_names[i];
+  }
+  return nullptr;
 }
 
 class distcor : public TLZRPluginInterface {
@@ -56,6 +74,12 @@
  private:
   static bool bindFFTService() {
     if (InitMKLAccess()) return true;
+    // The box keeps its fixed text; the log names the function to look for in the host.
+    if (const char* missing = firstUnboundFFTFunction()) {
+      char line[128];
+      std::snprintf(line, sizeof line, "Missing host FFT function: %s", missing);
+      zrLogText(line);
+    }
     zrMessageBox("Did not get access to MKL access functions!");
     return false;
   }
